take-screenshots pictures the main window's tabs at 850x620 and 1920x1080, and anyone who needs another size for the manual has to change the source. Let the command line optionally name the sizes to use instead. Running it with just the two folders must keep today's sizes.

The loop in `main()` that resizes the main window runs over a fixed pair, `QSize(850, 620)` and `QSize(1920, 1080)`. The argument check accepts exactly three entries in `args`: the program name and the two folders. A call such as `take-screenshots demo out 1366x768` therefore has four entries, prints the usage line and returns 2. A picture of the tabs at a common laptop size cannot be had without rebuilding the tool.

I accept any number of further arguments after the picture folder, each written as width, `x`, height, and let them take the place of the usual pair. This is the notation the usage reader already knows from the file's opening comment. Adding the sizes to the pair instead would force someone who wants one size to wait for two more passes over the tabs. A named option would need a parser that this small positional interface does not otherwise have. The other pictures are probably sized by their own functions, so I limit the option to this loop and say so in the opening comment.

A size has to be checked before any work starts, because a typing mistake should not cost a whole run. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or negative, so `1366x` and `widex768` both end in the usage line and return 2. `1366x768x2` splits into three parts and is refused by the count. A size smaller than the layout allows is still accepted, since the comment after `window.resize(size)` already deals with that case.

With `demo out`, `sizes` stays empty after parsing and receives 850x620 and 1920x1080 in the same order as now. With `demo out 1366x768`, the loop runs once, at 1366x768. With `demo` alone the result is still the usage line and 2. A check of the tool should pin down these three calls and one malformed size. The comment on the return values also has to change, because 2 no longer stands only for a wrong number of arguments.

@@ -1,6 +1,7 @@
 // Opens Kelvor's windows on the database in the given folder and writes a
 // PNG of each into the output folder: the login dialog, then every tab of
-// the main window at 850x620 and 1920x1080. Used by scripts/screenshots and
+// the main window at 850x620 and 1920x1080, or at the sizes given after the
+// two folders (such as 1366x768). Used by scripts/screenshots and
 // for the pictures of the manual.
 #include "store/Clock.h"
 #include "scoring/ScoreFile.h"
@@ -563,16 +564,27 @@
     panel->switchOn(false);
 }
 
-// Returns 2 for a wrong number of arguments, 1 when the database can't be opened, and otherwise 0,
-// even if single pictures failed.
+// Returns 2 for a missing folder or an unusable size, 1 when the database can't be opened, and
+// otherwise 0, even if single pictures failed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     kelvor::setUpChineseUi(app);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "用法：take-screenshots <数据库目录> <图片目录>\n");
+    // Sizes given after the two folders take the place of the usual two. A side that isn't a
+    // number reads as 0, which makes the size empty.
+    QList<QSize> sizes;
+    bool usable = args.size() >= 3;
+    for (const QString& text : args.mid(3)) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        usable = usable && sides.size() == 2 && !size.isEmpty();
+        sizes << size;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "用法：take-screenshots <数据库目录> <图片目录> [宽x高 ...]\n");
         return 2;
     }
+    if (sizes.isEmpty()) sizes = {QSize(850, 620), QSize(1920, 1080)};
     const QString folder = args[1];
     const QDir out(args[2]);
     // Saving a picture doesn't create folders, so the output folder has to exist before the first
@@ -616,7 +628,7 @@
     // The structured interview shows every part of the score-entry tab.
     if (auto* chooser = window.findChild<QComboBox*>(QStringLiteral("interviewChooser")); chooser && chooser->count() > 1)
         chooser->setCurrentIndex(1);
-    for (const QSize size : {QSize(850, 620), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         window.resize(size);
         // A window can't become smaller than its layout allows. The widths listed for each tab
         // show which one holds it open. The pictures are taken all the same, and their names carry
